The handling of skill effects on a battle unit is hard to extend safely. Effect types appear as bare numbers and private constants, although the skill code already names them. What a hit consists of is written out separately for planning, for landing and for the poison tick, and the HP-multiplier hit is a special case in two places. If one copy drifts, planned and landed hits fall out of step. We want one description of an effect's hit, shared by these paths, and the established type names throughout. Damage, waits, stored effects and observer notices must stay exactly as they are.

The unit receives a skill effect through two overloads that have to agree: attackTest plans the hit on the predicted HP, and beAttacked lands it. The comment above attackTest says why: a plan without its hit, or a hit without its plan, makes landHit() drop the wrong entry. Today that agreement rests largely on two blocks of code being kept alike by hand.

The types in isSkillHit are only part of the agreement. That function covers 1, 2, 3, 4, 6 and 11, and both overloads ask it. The HP multiplier is outside it and has its own branch in each overload. Each branch sets the base number from m_hp, passes kPetPropertyNone as the element and then repeats the same four arguments. Someone who adds another type with special treatment has to remember both places.

The poison tick is a third copy. finishOneAction reads the damage once, but it spells out the element, the defence flag and the property flag twice, once for attackTest and once for beAttacked. All of these calls describe the same thing: the element, the damage, whether defence applies, whether the element is ignored, and a minimum of one.

The type numbers are a related problem. The skill effect header already has an enum with a name for each of them, yet this code has private constants for 5, 7, 8 and 9 and bare literals for the rest. A reader of `case 6` has to look the number up, and the private constants are a second definition of values that already exist. Since the enum has int as its underlying type and unscoped names, its values work directly as case labels and in comparisons with the int type.

I want a small value type, EffectHit, with those four varying fields, and one function that fills it from an effect and the target's HP. The minimum of one is true in each of these calls, so it does not need a field. The HP multiplier's special treatment moves into that function. It sets the base number first and reads getSkillDamage() afterwards, because the damage depends on the base number.

With that in place, isSkillHit can list the HP multiplier too. Its meaning becomes "this type hits when it arrives", which is the question both overloads are really asking. Poison stays out of that list, because an arriving poison is only stored and deals its damage later, in finishOneAction. The tick still uses the same reading function, which gives it the effect's own element as now.

I considered merging attackTest and beAttacked into one routine with a flag. I reject that because their side effects differ: landing notifies the observer and stores lasting effects, while planning must do neither. Sharing the description of the hit removes the duplication that matters and leaves the two acts separate. I also considered a new member function, but the reading needs nothing from the unit except its HP, so a file-local function is enough and the class declaration stays as it is.

The landing overload also repeats its first notice in each of its five branches. The only difference is which object the observer gets: the caller's effect for hits and for types that change nothing, and the copy for added action time, defence break and poison. I can choose that object once, notify once and then act. The copy has to be the one announced, because the same object goes into the effect list and comes back in the later removal notice.

Order is the main risk here. For a hit, the observer is told of the effect before the damage is read and before the HP falls, so the notice has to stay ahead of the reading function. For added action time the sequence is the effect notice, the longer wait, the wait notice, then the copy's time and its insertion into the list. I keep both sequences. For types that do not last, the reference-counted pointer now holds the caller's effect for the duration of the call, which only adds a temporary retain.

Take an HP multiplier, type 5, arriving at a unit with 400 HP, and suppose its damage is a quarter of its base number. Today isSkillHit(5) is false, the second branch sets the base number to 400, and the numeric overload gets kPetPropertyNone and 100. In the new code isSkillHit(5) is true, the reading function sets the base number to 400, and the numeric overload gets the same kPetPropertyNone and 100. Planning passes m_hp as well, so it still works from the real HP and not the predicted one.

Now take an action-time effect, type 7, that adds 3 to a unit whose wait is 2. Today the copy is announced, the wait becomes 5, the observer hears 5 with a duration of -1, and the stored copy gets a time of 5. In the new code type 7 counts as lasting, so the copy is made and announced first, and the same 5 goes to the wait, the notice and the copy. The caller's effect keeps its own time in both versions.

The random multiplier deserves care. Its damage may be drawn anew on each read, so a plan and its later landing can still differ in amount. Sharing the reading function does not change this, and its comment should not promise equal numbers. Each call to an effect overload still reads the damage once. The poison tick still reads it once for both its plan and its landing, which I keep by filling one EffectHit and passing it to both.

Other details stay as they are. Both overloads still return at once for a null effect. A type in neither group, such as 10, is announced and otherwise ignored when it lands, and it is not planned. In calculateAttackedDamage only the name of the defence-break type changes. The value returned by canProperty() still goes to the parameter called ignoreProperty. The two names sit oddly together, but changing that would change damage, and that is not the purpose here. The dungeon model calls attackTest with an effect and slot 0, and that call keeps its signature and its meaning.

A test should go through the seven hitting types, plan and then land each on a fresh unit with a fixed damage, and check that the predicted HP equals the current HP after the landing. It should also check that types 7, 8 and 9 leave the prediction alone, that the object announced is the one in the effect list, and that the caller's effect is not the stored one. One poison tick should lower the HP exactly once. Those checks should hold before and after the rewrite, which is the point of it.

@@ -22,10 +22,6 @@
 
 namespace {
 const int kLastTutorialStep = 9998;
-const int kEffectDefenceBreak = 8;
-const int kEffectPoison = 9;
-const int kEffectAddActionTime = 7;
-const int kEffectHPMulti = 5;
 // The attacker slot a poison tick is dealt from.
 const int kPoisonSlot = 1;
 
@@ -43,6 +39,30 @@
 
 // The sum is made in 64 bits, so two large ints cannot overflow before the clamp.
 int addClamped(int a, int b) { return ZyClampToInt(static_cast<int64_t>(a) + b); }
+
+// The hit an effect deals, as both the plan and the landing take it.
+struct EffectHit {
+    int property;
+    int damage;
+    bool canDefend;
+    bool ignoreProperty;
+};
+
+// `hp` is the target's real HP, for a plan too, not the predicted one. The HP multiplier works its
+// damage out from it, so the base number has to be set before getSkillDamage() is read; its hit
+// has no element. A random multiplier may draw a new damage on each call.
+EffectHit readEffectHit(ZySkillEffect* effect, int hp) {
+    bool fromHP = effect->getSkillEffectType() == kSkillEffectTypeAttackHPMulti;
+    if (fromHP) effect->setBaseNum(hp);
+    int property = fromHP ? kPetPropertyNone : effect->getSkillAttackProperty();
+    return {property, effect->getSkillDamage(), effect->canDefend(), effect->canProperty()};
+}
+
+// The effect types that stay in the unit's effect list after they arrive.
+bool isLastingEffect(int type) {
+    return type == kSkillEffectTypeAddActionTime || type == kSkillEffectTypeRuinDefend ||
+           type == kSkillEffectTypePoision;
+}
 }  // namespace
 
 ZyDamageStruct* ZyDamageStruct::create() {
@@ -280,7 +300,7 @@
         // of the defence, so 200 damage against a defence of 100 takes 150.
         for (unsigned i = 0; i < m_effects->count(); ++i) {
             ZySkillEffect* effect = m_effects->effectAtIndex(i);
-            if (effect->getSkillEffectType() == kEffectDefenceBreak)
+            if (effect->getSkillEffectType() == kSkillEffectTypeRuinDefend)
                 breakShare = std::max(breakShare, effect->getSkillValue());
         }
         int defence = m_card ? m_card->getPetDefense() : 0;
@@ -332,16 +352,18 @@
     ZyDungeonFullDataHelper::sharedInstance()->recordCurrentLevelEnemyHP();
 }
 
-// The effect types that deal their own skill damage with their own attack element. Both effect
-// overloads use this list, so a type added here is planned and landed alike.
+// The effect types that hit when they arrive. Both effect overloads use this list and read the hit
+// with readEffectHit(), so a type added here is planned and landed alike. Poison is not among
+// them: it is stored first and hits in finishOneAction().
 bool ZyPetModel::isSkillHit(int type) const {
     switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 11: return true;
+    case kSkillEffectTypeAttackRecoveryMulti:
+    case kSkillEffectTypeAttackRandMulti:
+    case kSkillEffectTypeAttackAtkMulti:
+    case kSkillEffectTypeAttackFixed:
+    case kSkillEffectTypeAttackHPMulti:
+    case kSkillEffectTypeTeamHPMulti:
+    case kSkillEffectTypeSuicideAttackFixed: return true;
     default: return false;
     }
 }
@@ -349,51 +371,36 @@
 void ZyPetModel::beAttacked(ZySkillEffect* effect, int slot) {
     if (!effect) return;
     int type = effect->getSkillEffectType();
+    bool lasting = isLastingEffect(type);
+    // The list keeps a copy of a lasting effect, so the caller's effect does not change with it.
+    // The observer is told of that same copy, which a later removal notice names again.
+    engine::RefPtr<ZySkillEffect> arrived = lasting ? effect->copy() : effect;
+    // Told before the HP or the wait changes.
+    if (m_observer) m_observer->attackedNotify(arrived, "");
     if (isSkillHit(type)) {
-        if (m_observer) m_observer->attackedNotify(effect, "");
-        beAttacked(slot, effect->getSkillAttackProperty(), effect->getSkillDamage(),
-                   effect->canDefend(), effect->canProperty(), true);
-    } else if (type == kEffectHPMulti) {
-        if (m_observer) m_observer->attackedNotify(effect, "");
-        // The damage is worked out from this base, so it has to be set before getSkillDamage() is
-        // read. The test path also uses the real HP, not the predicted one.
-        effect->setBaseNum(m_hp);
-        beAttacked(slot, kPetPropertyNone, effect->getSkillDamage(), effect->canDefend(),
-                   effect->canProperty(), true);
-    } else if (type == kEffectAddActionTime) {
-        // The list keeps a copy because its time is set from this unit's wait, and the caller's
-        // effect must not change with it.
-        engine::RefPtr<ZySkillEffect> copy = effect->copy();
-        if (m_observer) m_observer->attackedNotify(copy, "");
+        EffectHit hit = readEffectHit(effect, m_hp);
+        beAttacked(slot, hit.property, hit.damage, hit.canDefend, hit.ignoreProperty, true);
+        return;
+    }
+    // The remaining types change nothing in the unit and are only passed on to the observer.
+    if (!lasting) return;
+    if (type == kSkillEffectTypeAddActionTime) {
         m_actionWait += effect->getAddActionTime();
         if (m_observer) m_observer->actionWaitChangeNotify(m_actionWait, -1.0f);
         // The effect lasts for the whole new wait, not just the added turns: a wait of 2 with 3
         // added gives 5 for both.
-        copy->setEffectTime(m_actionWait);
-        m_effects->addSkillEffect(copy);
-    } else if (type == kEffectDefenceBreak || type == kEffectPoison) {
-        engine::RefPtr<ZySkillEffect> copy = effect->copy();
-        if (m_observer) m_observer->attackedNotify(copy, "");
-        m_effects->addSkillEffect(copy);
-    } else if (m_observer) {
-        // The remaining types change nothing in the unit and are only passed on to the observer.
-        m_observer->attackedNotify(effect, "");
-    }
+        arrived->setEffectTime(m_actionWait);
+    }
+    m_effects->addSkillEffect(arrived);
 }
 
 // Plans just the types that beAttacked() turns into a hit. The two must stay in step: a plan
 // without its hit, or a hit without its plan, would make landHit() drop the wrong entry.
 void ZyPetModel::attackTest(ZySkillEffect* effect, int slot) {
     if (!effect) return;
-    int type = effect->getSkillEffectType();
-    if (isSkillHit(type)) {
-        attackTest(slot, effect->getSkillAttackProperty(), effect->getSkillDamage(),
-                   effect->canDefend(), effect->canProperty(), true);
-    } else if (type == kEffectHPMulti) {
-        effect->setBaseNum(m_hp);
-        attackTest(slot, kPetPropertyNone, effect->getSkillDamage(), effect->canDefend(),
-                   effect->canProperty(), true);
-    }
+    if (!isSkillHit(effect->getSkillEffectType())) return;
+    EffectHit hit = readEffectHit(effect, m_hp);
+    attackTest(slot, hit.property, hit.damage, hit.canDefend, hit.ignoreProperty, true);
 }
 
 void ZyPetModel::finishOneAction() {
@@ -405,15 +412,13 @@
     engine::RefPtr<engine::Array> walk = engine::Array::createWithArray(m_effects->getEffects());
     for (engine::Object* object : *walk) {
         auto* effect = static_cast<ZySkillEffect*>(object);
-        if (effect->getSkillEffectType() != kEffectPoison) continue;
+        if (effect->getSkillEffectType() != kSkillEffectTypePoision) continue;
         if (!isAlive()) break;
-        int damage = effect->getSkillDamage();
+        EffectHit hit = readEffectHit(effect, m_hp);
         // The tick is planned and landed back to back on a queue emptied above, so the landing
-        // drops just this plan. The damage was read once for both.
-        attackTest(kPoisonSlot, effect->getSkillAttackProperty(), damage, effect->canDefend(),
-                   effect->canProperty(), true);
-        beAttacked(kPoisonSlot, effect->getSkillAttackProperty(), damage, effect->canDefend(),
-                   effect->canProperty(), true);
+        // drops just this plan. The hit was read once for both.
+        attackTest(kPoisonSlot, hit.property, hit.damage, hit.canDefend, hit.ignoreProperty, true);
+        beAttacked(kPoisonSlot, hit.property, hit.damage, hit.canDefend, hit.ignoreProperty, true);
     }
     // Ageing comes after the ticks, so a poison in its last turn still deals its damage.
     m_effects->reduceSkillEffectTime();
